The toast tests say they cover where toasts stand, how long they stay and which window they go to, but parts of that are unchecked. Of the named default positions, only the top is tried. No test checks that a toast shown for a given number of seconds really stays that long, or what hiding does while two windows each have a toast. Please cover the centre and bottom default positions, a duration longer than the default, and hiding with an overlay window up, so that a mistake in any of these makes a test fail.

The named-place test ends by asking that the toast's centre lies in the upper half of the window. That is a fair check for the top position, but it says nothing about the other two named places that ToastPosition offers, `center()` and `bottom()`. ApplicationToast promises that a named default place is kept and that only a point default gives way to its own placement. An implementation that kept the top and treated every other default like a point would therefore satisfy the present check.

The centre position is the one that exposes such a mistake. The fixture's window is 768 high, so a centred toast has its centre at 384. If the default were wrongly treated as a point, the centre would stand one toast height above the bottom, which is 728 for a toast 40 high. The present lines never ask for `center()`, so they accept either result. The new check expects the centre within 1 of `window->height() / 2.0`, so 384 passes and 728 fails. The tolerance of 1 absorbs rounding when a fractional centre becomes integer widget geometry.

For the bottom position I only ask that the centre lies in the lower half and that the window's rectangle contains the whole toast. This is weaker on purpose, because the exact distance depends on the padding in the shared style, and I do not want to repeat that number here. It also cannot tell the named bottom from the placement used for a point, since both lie in the lower half. It does catch a toast that stays at the centre or top, or one that hangs over the lower edge.

I put these two places into the existing named-place test, because they are the same rule with other values. A window shows one toast at a time and a new one replaces the one up, so no explicit hide is needed between the steps. The old pointer must not be used after the next toast is shown, though, so `toast` is fetched again through `Toast::activeToast` each time and checked for null before its geometry is read.

The duration needs a test of its own. `showToast` has an overload that takes seconds, and a version of it that dropped the argument and used the default would be easy to miss. I choose the duration relative to `ToastManager::defaultDuration()`, five seconds longer, so the test does not depend on what the default is. If the default were 3 seconds, the toast would be asked to stay 8: the test looks at 4 seconds, when a toast on the default duration would be gone, and at 9, when the requested time is over. The first look expects a toast and the second expects null. Time moves on the fixture's manual queue, so the test does not wait in real time.

Hiding is the last gap. ApplicationToast documents that `hideToast` hides the toast in the last shown window, and the neighbouring test already establishes that `toastWindow()` follows the overlay and returns to the first window once the overlay is hidden. What remains open is whether a hide leaves the other window's toast alone. The new test shows a toast in the first window, shows an overlay and gives it a toast too, then hides once. It expects null for the overlay and a toast still up in the first window. After the overlay is hidden, a second hide must reach the first window.

I call `ApplicationToast::hideToast()` directly in that test rather than the screen's `hideToast`, because the rule about the last window is stated on ApplicationToast itself. I also considered extending the test about the last shown window, but it expects the first window to have no toast while the overlay is up. A toast placed there beforehand would contradict that check, so a separate test is cleaner and leaves the existing expectations as they are.

The opening comment has to follow. It lists what the tests check, so it should name hiding as well. It also says that a null answer means the window has none, while `activeToast` is documented to return null for a toast on its way out too. That matters for the new checks, which read null right after a hide, so I state both meanings there.

@@ -1,7 +1,8 @@
 /*
- * Checks where toasts stand, how long they stay and which window they go to. A toast is shown from
- * the root controller and then looked up through Toast::activeToast() for a given window, so a
- * null answer means that window has none. The default position belongs to ToastManager and not to
+ * Checks where toasts stand, how long they stay, which window they go to and which one a hide
+ * reaches. A toast is shown from the root controller and then looked up through
+ * Toast::activeToast() for a given window, so a null answer means that window has none, or only
+ * one on its way out. The default position belongs to ToastManager and not to
  * a toast, so a test that depends on it sets it before showing one.
  */
 #include "tests/app/ui/alerts/UiFixture.h"
@@ -53,6 +54,31 @@
     ToastView* toast = Toast::activeToast(window.get());
     ASSERT_NE(toast, nullptr);
     EXPECT_LT(toast->geometry().center().y(), window->height() / 2);
+
+    // A new toast replaces the one up, so the window is asked for its toast again each time.
+    ToastManager::setDefaultPosition(ToastPosition::center());
+    showToast(*root, "Saved");
+    toast = Toast::activeToast(window.get());
+    ASSERT_NE(toast, nullptr);
+    EXPECT_NEAR(QRectF(toast->geometry()).center().y(), window->height() / 2.0, 1);
+
+    ToastManager::setDefaultPosition(ToastPosition::bottom());
+    showToast(*root, "Saved");
+    toast = Toast::activeToast(window.get());
+    ASSERT_NE(toast, nullptr);
+    EXPECT_GT(toast->geometry().center().y(), window->height() / 2);
+    EXPECT_TRUE(window->rect().contains(toast->geometry()));
+}
+
+TEST_F(AlertToastTest, AToastStaysForTheSecondsItIsGiven) {
+    // Longer than the default, so a toast that took the default instead would be gone too early.
+    showToast(*root, "Saved", QImage(), ToastManager::defaultDuration() + 5);
+    advance(ToastManager::defaultDuration() + 1);
+    settle();
+    EXPECT_NE(Toast::activeToast(window.get()), nullptr);
+    advance(5);
+    settle();
+    EXPECT_EQ(Toast::activeToast(window.get()), nullptr);
 }
 
 TEST_F(AlertToastTest, ToastsGoToTheLastShownWindow) {
@@ -70,4 +96,19 @@
     EXPECT_EQ(ApplicationToast::toastWindow(), window.get()) << "a hidden window is passed over";
 }
 
+TEST_F(AlertToastTest, HidingReachesTheToastOfTheLastShownWindowAlone) {
+    showToast(*root, "Saved");
+    Window overlay(window.get());
+    overlay.setGeometry(window->rect());
+    overlay.show();
+    showToast(*root, "Connected");
+    ApplicationToast::hideToast();
+    EXPECT_EQ(Toast::activeToast(&overlay), nullptr);
+    EXPECT_NE(Toast::activeToast(window.get()), nullptr) << "the first window keeps its toast";
+    // With the overlay hidden the first window is the last shown one again.
+    overlay.hide();
+    ApplicationToast::hideToast();
+    EXPECT_EQ(Toast::activeToast(window.get()), nullptr);
+}
+
 }  // namespace
